When a band is divided between two sheets, what is left of it can print over itself on the next sheet. An item that crosses the end of the sheet moves to the top of the next one, but whatever stands below that item moves up by the full cut, so lines of a multi-line text collide and rich text lands on the picture above it. Content wholly below a carried-over item should come no closer to it than the template puts it. The same should hold on a sheet too small for the band's next line, even if that takes more sheets.

The fault is in how `emit` prepares the part of a band that did not fit. Each remaining fixed item moves up by `std::min(limit, fixed.top)`, and each flow is set to `std::max(0.0, flow.top - limit)`. Both formulas look at one item in isolation. An item that starts above the limit and ends below it moves up by less than the limit, because it stops at the top of the next piece. An item that starts below the limit moves up by the whole limit. The distance between the two therefore shrinks by exactly the part of the crossing item that lay above the limit.

A plain text object shows this with small numbers. Suppose its `lineSpacing` is 12 and its last three lines start at 42, 54 and 66, with a limit of 50. The line at 42 ends at 54, so it crosses the limit and goes to 0. The line at 54 moves up by 50 and starts at 4, and the line at 66 starts at 16. The first two lines are then 4 points apart although each is 12 points high, so they print over each other.

Rich text is affected in the same way. Take a picture from 0 to 60 with a flow starting at 64, and again a limit of 50. The picture does not fit and stays at 0, while the flow moves to 14. On the next sheet the text begins inside the picture, although the template leaves 4 points between them. `QtTextMeasure` supplies real font metrics for the preview, for printing and for the command line tool, so a limit that falls in the middle of a line is the ordinary case there and not a rare one.

The rule I want is that an item keeps its distance to any crossing item that it stands wholly below. If the crossing item moves up by its own `top`, then whatever is below it may move up by no more than that. Everything else keeps the present movement, which is the smaller of the limit and its own top. In the first example the lines then start at 0, 12 and 24. In the second the picture stays at 0 and the flow stays at 64.

One tempting alternative is a single shift for the whole band, namely the smallest top among everything that remains. That is simpler, but it is wrong for content that stands side by side. With a tall picture at 0 next to a long flow whose next line is at 48, the single shift would be 0. The flow would then leave a gap of 48 points at the top of the next sheet for no reason. With the rule above, the flow is beside the picture and not below it, so it still starts at 0.

Another alternative is to group the fixed items by object and shift each group together. That would repair the multi-line text, but two separate text objects stacked in a band would still collide, and so would a flow under a picture. The condition has to depend on position in the band and not on which object an item came from.

I compare only vertical positions and ignore left edges and widths. An item in another column that stands below the crossing item is therefore held back too. I think this is right for a band, because rows laid out across several columns stay level with each other, and the gap is the one the template already asks for.

To apply the rule, the whole remainder must be known before anything moves, so the work becomes two steps. `emit` first places what ends within the limit, fixed items before flow lines as it does now, which leaves the order of the drawing commands alone. A separate `startNextPiece` then records what crosses the limit, and afterwards moves the fixed items and the flows by the amount that a small `Cut` type works out. A flow counts as one block from its next line to its last, so I give `Flow` a `bottom()`. The stretch calculation in `layout` can use it as well, because `next` is 0 there and the value is the same.

Only items that start above the limit need recording. Something that starts below it either has nothing crossing above it or is held back by the same crossing item as its neighbours, so the order from top to bottom is kept. When several crossing items lie above one item, the smallest of their tops decides. The distance to the others can then grow, but never shrink. The comparison uses `kSlack`, since a line's top often equals the bottom of the line before it only up to rounding.

An unlimited `emit` leaves nothing behind, so both loops have nothing to move and the height becomes 0, as `emitWhole` expects. A flow without remaining lines is skipped, because its `top` is no longer used. The height of the next piece is still the lowest bottom of what remains. It can now be larger than before, since the distances are preserved, so a divided band may occupy more of a sheet or need one more.

`forceOneLine` has to follow the same rule. It takes the first flow with lines left, sets its `top` to 0 and emits one line spacing, without checking whether something stands above that flow. Suppose a heading runs from 0 to 12, a flow with spacing 12 and several lines starts at 12, and the room is 10. The failed `emit` moves the flow to 2, the reset puts it at 0, and the limit of 12 then releases both the heading and the first flow line at the same height.

The forced step therefore first finds where the topmost-ending remaining item or flow ends. A flow may be restarted only when its `top` lies before that point, which means that nothing stands wholly above it. Otherwise the content ending at that point is emitted. In this example the point is 12, the heading comes out alone, and the flow starts at 0 on the next sheet. Using the smallest bottom also matters without flows. `band.fixed.front()` is the first item in list order, and if that is a text below an oversized picture, which now stays below it, the limit would reach past the picture to the text.

The loop in `place` probably still ends for every band, since it relies on the forced step placing something whenever content remains. That still holds: either a flow gives one line at the top, or at least one item or flow ends exactly at the computed limit. A band with no content gets an infinite limit and emits nothing, which is harmless.

A test should divide a multi-line text in the middle of a line and check that the baselines on the second sheet are one `lineSpacing` apart. A second should place rich text under a picture that crosses the limit and check the gap, and a third should put the picture beside the rich text and check that the text still continues at the top. A fourth should use a sheet too small for a heading and expect the heading and the text below it on separate sheets. A cut that falls exactly between two lines is worth pinning too, because nothing crosses there and the positions must match the present ones.

@@ -51,6 +51,9 @@
 
     // Lines of the flow still to be placed; zero once the flow has been fully emitted.
     qsizetype remaining() const { return lines.size() - next; }
+
+    // Where the last of the lines still to be placed ends.
+    double bottom() const { return top + static_cast<double>(remaining()) * metrics.lineSpacing; }
 };
 
 // A band laid out across the page's width, or what of it is still to be placed.
@@ -58,6 +61,34 @@
     std::vector<FixedItem> fixed;
     std::vector<Flow> flows;
     double height = 0;
+};
+
+// The place where a band is cut in two: what ends above `limit` is on the sheet, the rest makes the
+// band's next piece.
+struct Cut {
+    struct Crossing {
+        double top;
+        double bottom;
+    };
+
+    double limit = 0;
+    // What starts above the limit but could not be placed there; it starts the next piece.
+    std::vector<Crossing> crossing;
+
+    // Takes note of something left over, a fixed item or the remaining lines of a flow.
+    void add(double top, double bottom) {
+        if (top < limit) crossing.push_back({top, bottom});
+    }
+
+    // How far something left over at `top` moves up: by the limit, but never above the piece's top,
+    // and no further than anything crossing the limit that it stands wholly below. With limit 50
+    // and a line from 42 to 54, that line moves to 0 and the one at 54 to 12.
+    double rise(double top) const {
+        double up = std::min(limit, top);
+        for (const Crossing& above : crossing)
+            if (above.bottom <= top + kSlack) up = std::min(up, above.top);
+        return up;
+    }
 };
 
 // Start of a text of the given width inside the box. For example, with left 20 and width 100, a
@@ -283,8 +314,7 @@
                 // Only a stretching band grows to hold its content; otherwise the band keeps its
                 // own height even when objects reach below it.
                 if (band.stretch)
-                    bottom = std::max(bottom, flow.top + static_cast<double>(flow.lines.size()) *
-                                                             flow.metrics.lineSpacing);
+                    bottom = std::max(bottom, flow.bottom());
                 out.flows.push_back(std::move(flow));
                 break;
             }
@@ -322,9 +352,33 @@
         sheet.items.push_back(std::move(item));
     }
 
+    // Makes what is left of a band cut at `limit` into its next piece: moves it up and sets the
+    // piece's height. Everything left over must be known first, since what crosses the limit holds
+    // back what stands below it.
+    static void startNextPiece(BandLayout& band, double limit) {
+        Cut cut{limit, {}};
+        for (const FixedItem& fixed : band.fixed) cut.add(fixed.top, fixed.bottom);
+        for (const Flow& flow : band.flows)
+            if (flow.remaining() > 0) cut.add(flow.top, flow.bottom());
+
+        band.height = 0;
+        for (FixedItem& fixed : band.fixed) {
+            const double up = cut.rise(fixed.top);
+            moveDown(fixed.item, -up);
+            fixed.top -= up;
+            fixed.bottom -= up;
+            band.height = std::max(band.height, fixed.bottom);
+        }
+        for (Flow& flow : band.flows) {
+            if (flow.remaining() == 0) continue;
+            flow.top -= cut.rise(flow.top);
+            band.height = std::max(band.height, flow.bottom());
+        }
+    }
+
     // Places the band's items that end above `limit` (relative to the band's top) at the sheet's
-    // current height and keeps the rest, moved up to start at the top of the band's next piece;
-    // true when anything was placed. The current height does not move.
+    // current height and keeps the rest as the band's next piece; true when anything was placed.
+    // The current height does not move.
     bool emit(BandLayout& band, double limit) {
         bool placed = false;
         std::vector<FixedItem> rest;
@@ -338,17 +392,6 @@
                 rest.push_back(std::move(fixed));
             }
         }
-        double height = 0;
-        for (FixedItem& fixed : rest) {
-            // The remaining items move up by the limit, but never above the piece's top. An item
-            // at 30 with limit 50 starts the next piece at 0, and one at 80 keeps its gap and
-            // starts at 30.
-            const double up = std::min(limit, fixed.top);
-            moveDown(fixed.item, -up);
-            fixed.top -= up;
-            fixed.bottom -= up;
-            height = std::max(height, fixed.bottom);
-        }
         for (Flow& flow : band.flows) {
             // Flow lines are taken only while a whole line fits above the limit.
             while (flow.remaining() > 0 && flow.top + flow.metrics.lineSpacing <= limit + kSlack) {
@@ -360,14 +403,9 @@
                 flow.top += flow.metrics.lineSpacing;
                 placed = true;
             }
-            // The flow's next line is made relative to the next piece, clamped at its top.
-            flow.top = std::max(0.0, flow.top - limit);
-            if (flow.remaining() > 0)
-                height = std::max(height, flow.top + static_cast<double>(flow.remaining()) *
-                                                         flow.metrics.lineSpacing);
         }
         band.fixed = std::move(rest);
-        band.height = height;
+        startNextPiece(band, limit);
         if (placed) fresh_ = false;
         return placed;
     }
@@ -422,16 +460,21 @@
     // A sheet too small for even one line of the band: one line is placed anyway, so the report
     // comes to an end.
     void forceOneLine(BandLayout& band) {
-        // The first flow with lines left is restarted at the piece's top and given one line
-        // spacing, so exactly one line comes out. Fixed items ending within that spacing come out
-        // too. Without flows, the first fixed item's bottom is the limit.
+        // Where the first of the fixed items and flows left over ends.
+        double first = std::numeric_limits<double>::infinity();
+        for (const FixedItem& fixed : band.fixed) first = std::min(first, fixed.bottom);
+        for (const Flow& flow : band.flows)
+            if (flow.remaining() > 0) first = std::min(first, flow.bottom());
+        // The first flow that stands below nothing else is restarted at the piece's top and given
+        // one line spacing, so one line of it comes out. Fixed items ending within that spacing
+        // come out too. Without such a flow, what ends first is placed whole.
         for (Flow& flow : band.flows)
-            if (flow.remaining() > 0) {
+            if (flow.remaining() > 0 && flow.top + kSlack < first) {
                 flow.top = 0;
                 emit(band, flow.metrics.lineSpacing);
                 return;
             }
-        if (!band.fixed.empty()) emit(band, band.fixed.front().bottom);
+        emit(band, first);
     }
 
     const TextMeasure& measure_;
